The gate tests compare only a verdict's outcome, status and location. They should also check the rest of it: whether the cookie is to be set, which target an admitted request hands to routing, and whether the request was a HEAD. The documented order of the checks should be pinned by requests with two things wrong at once, and the header field and target length limits tested at their exact edges and with limits taken from the settings. Reading the cookie out of several Cookie fields needs direct cases too. The program's behaviour must not change.

DecidesBeforeAnyRoute calls check_request and compares three members of the result: outcome, status and location. GateVerdict has three more, which are set_cookie, target and head. The code that writes the response and the code that routes the request probably depend on them, yet the Gate test never looks at them. A change to the gate could break any of the three and every row would still pass.

The url_token row shows the gap. Its request is kTokenUrl without a cookie, and the row expects kRedirected, see_other and "/". If check_request returned exactly that but left set_cookie false, the present comparisons would all succeed, although the browser would then be sent to "/" without the cookie it needs there. With the new comparison, set_cookie must be true for that row, so the same verdict fails.

For the cookie I tie the expectation to the outcome instead of adding a column to GateCase. The gate's contract says that the redirect response is the one that sets the cookie, so the expected value is simply whether c.outcome is kRedirected. A separate column would repeat that in every row and would allow a row to contradict the rule. It also means that the existing rows gain the check without being rewritten.

The target and the head flag matter only once a request is admitted, because the contract promises a target ready for routing only then. The test body therefore returns early for the other two outcomes. For admitted rows, the expected path is the request's target up to the first '?'. When there is no '?', find returns npos and substr keeps the whole text, so a target of "/" expects the path "/". The head flag must equal whether the method is http::verb::head.

The path alone says nothing about the parameters, so one separate test admits "/api/series?run=ab-12&since=4". It expects the path "/api/series", two query entries, the value "ab-12" for run and "4" for since, and no value for token. This test is better kept out of the table, since a table row would need a list of expected pairs that nearly every other row leaves empty.

The second gap is the order of the checks. The contract of check_request names it: header field count, target length, body, Host header, token, method, and finally the form of the target. A request with a single fault cannot show an order, because any order gives the same answer. Only a request with two faults tells which check ran first, so I want a group of rows built that way.

Neighbouring checks are the useful pairs, since a chain of neighbours fixes the whole sequence. A 3001-character target with 65 fields must give request_header_fields_too_large, and the same target with a body must give uri_too_long. A body together with a foreign Host must give payload_too_large. The target "//etc" without a cookie must give forbidden, and as a POST with the cookie it must give method_not_allowed. The step from token to method needs a POST without a token; the Requests table probably has such a row already, so I do not repeat it here.

The Host and token checks both answer forbidden, so two faults there would look alike. I use a valid URL token with a foreign Host instead. If the token were examined first, the verdict would be a redirect to "/" that sets the cookie. With the documented order it is kRefused with forbidden, an empty location and no cookie. The shared test body compares all of these, so this row does distinguish the two orders.

The third gap is the limits. The present rows refuse 65 fields and a target of 3001 characters. The default limits are 64 fields and 2 KiB of target, and a request is refused only beyond a limit. A gate that refused 64 fields as well would satisfy the many_fields row, and one that allowed targets up to 3000 characters would satisfy the long_target row. Neither mistake would be noticed today.

I therefore add rows at the edges. A field_count of 64 is admitted, next to the existing refusal of 65. A target made of "/" and 2047 letters has 2048 characters and is admitted, and one more letter makes 2049, which gives uri_too_long. The admitted long target consists only of a slash and letters, so the later check on the target's form has no reason to refuse it. The existing 3001-character row stays, and the order rows reuse its target.

Those rows use the default limits, so they would also pass if the gate ignored GateSettings::limits and read a default ServerLimits. A small test closes that gap by setting header_fields to 2 and target_bytes to 4. The helper get gives its requests two fields, so "/abc" sits exactly on both limits and must be admitted. "/abcd" must give uri_too_long, and "/abc" with three fields must give request_header_fields_too_large.

The location of a redirect deserves one more row. In kTokenUrlWithRun the token comes after run, so cutting the target at the token would happen to give the right answer there, apart from the separator. With the token first, as in "/api/series?token=...&run=ab-12", the remaining parameter has to be joined to the path with '?' instead of '&'. The expected location is the same "/api/series?run=ab-12" in both rows, which makes the pair easy to read.

For cookies, cookie_value is declared beside the gate and takes every Cookie field, but a Gate request built by get holds at most one. I call the function directly: with the cookie alone, among others in one field, and in the second of two fields, each time expecting kToken. An unrelated cookie and an empty list must give an empty view. Asking for "trovik-843" when the field holds "trovik-8430" must also give an empty view, since cookie names have to match in full. The name for the positive cases comes from settings().cookie_name(), so it follows the port.

The order rows belong to the same Gate fixture but work best as their own instantiation, so that a failure is reported under Order. Both instantiations need the function that turns a row into its test name, which is a lambda at the end of the Requests suite at present. I move it into a small named function beside PrintTo, and the existing test names stay as they are. No new include is needed, and no present check is removed or weakened. The new expectations follow from the declared contracts, so a failure would mean that the gate and its documentation disagree.

@@ -103,6 +103,11 @@
 
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test after its row, for every suite of GateCase rows below.
+std::string gate_case_name(const testing::TestParamInfo<GateCase>& info) {
+  return std::string(info.param.name);
+}
+
 // The texts a request's views point into.
 const std::string kCookie = "trovik-8430=" + kToken;
 // Extra spaces around the separators and other cookies around it must not hide the token.
@@ -114,6 +119,10 @@
 const std::string kOtherPortsCookie = "trovik-8431=" + kToken;
 const std::string kTokenUrl = "/?token=" + kToken;
 const std::string kTokenUrlWithRun = "/api/series?run=ab-12&token=" + kToken;
+const std::string kTokenUrlBeforeRun = "/api/series?token=" + kToken + "&run=ab-12";
+// The longest target that the default limits allow, 2048 characters, and one character more.
+const std::string kLongestTarget = "/" + std::string(2047, 'a');
+const std::string kTargetOneOver = "/" + std::string(2048, 'a');
 // A 3001-character target, long enough to be refused with 414.
 const std::string kLongTarget = "/" + std::string(3000, 'a');
 
@@ -144,6 +153,12 @@
   EXPECT_EQ(verdict.outcome, c.outcome);
   EXPECT_EQ(verdict.status, c.status);
   EXPECT_EQ(verdict.location, c.location);
+  // Only a redirect sets the cookie; an admitted request has brought it along.
+  EXPECT_EQ(verdict.set_cookie, c.outcome == GateVerdict::Outcome::kRedirected);
+  if (c.outcome != GateVerdict::Outcome::kAdmitted) return;
+  // What routing is handed: the path, which ends at any '?', and whether this was a HEAD.
+  EXPECT_EQ(verdict.target.path, c.request.target.substr(0, c.request.target.find('?')));
+  EXPECT_EQ(verdict.head, c.request.method == http::verb::head);
 }
 
 using O = GateVerdict::Outcome;
@@ -164,6 +179,8 @@
         GateCase{"url_token", get(kTokenUrl, ""), O::kRedirected, S::see_other, "/"},
         GateCase{"url_token_keeps_other_parameters", get(kTokenUrlWithRun, ""), O::kRedirected,
                  S::see_other, "/api/series?run=ab-12"},
+        GateCase{"url_token_before_other_parameters", get(kTokenUrlBeforeRun, ""), O::kRedirected,
+                 S::see_other, "/api/series?run=ab-12"},
         GateCase{"wrong_url_token", get("/?token=abc", ""), O::kRefused, S::forbidden},
         GateCase{"foreign_host",
                  changed(get("/"), [](RequestFacts& r) { r.hosts = {"evil.example:8430"}; }),
@@ -184,7 +201,11 @@
                  S::payload_too_large},
         GateCase{"many_fields", changed(get("/"), [](RequestFacts& r) { r.field_count = 65; }),
                  O::kRefused, S::request_header_fields_too_large},
+        GateCase{"most_fields", changed(get("/"), [](RequestFacts& r) { r.field_count = 64; }),
+                 O::kAdmitted, S::ok},
         GateCase{"long_target", get(kLongTarget), O::kRefused, S::uri_too_long},
+        GateCase{"longest_target", get(kLongestTarget), O::kAdmitted, S::ok},
+        GateCase{"target_one_over", get(kTargetOneOver), O::kRefused, S::uri_too_long},
         GateCase{"dot_dot", get("/../etc/passwd"), O::kRefused, S::bad_request},
         GateCase{"dot", get("/./"), O::kRefused, S::bad_request},
         GateCase{"encoded_dot_dot", get("/%2e%2e/etc"), O::kRefused, S::bad_request},
@@ -192,7 +213,71 @@
         GateCase{"double_slash", get("//etc"), O::kRefused, S::bad_request},
         GateCase{"absolute_form", get("http://127.0.0.1:8430/"), O::kRefused, S::bad_request},
         GateCase{"encoded_query", get("/api/series?run=%2e%2e"), O::kRefused, S::bad_request}),
-    [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+    gate_case_name);
+
+// Each request here would get a different verdict from each of two checks, so the one it gets shows
+// which check runs first. The order is the number of fields, the target's length, the body, the
+// Host header, the token, the method and the target's form.
+INSTANTIATE_TEST_SUITE_P(
+    Order, Gate,
+    testing::Values(
+        GateCase{"fields_before_length",
+                 changed(get(kLongTarget), [](RequestFacts& r) { r.field_count = 65; }),
+                 O::kRefused, S::request_header_fields_too_large},
+        GateCase{"length_before_body",
+                 changed(get(kLongTarget), [](RequestFacts& r) { r.has_body = true; }),
+                 O::kRefused, S::uri_too_long},
+        GateCase{"body_before_host",
+                 changed(get("/"),
+                         [](RequestFacts& r) {
+                           r.has_body = true;
+                           r.hosts = {"evil.example:8430"};
+                         }),
+                 O::kRefused, S::payload_too_large},
+        // Both checks refuse with 403, so the token is a valid one, which alone would redirect.
+        GateCase{"host_before_url_token",
+                 changed(get(kTokenUrl, ""),
+                         [](RequestFacts& r) { r.hosts = {"evil.example:8430"}; }),
+                 O::kRefused, S::forbidden},
+        GateCase{"token_before_form", get("//etc", ""), O::kRefused, S::forbidden},
+        GateCase{"method_before_form",
+                 changed(get("//etc"), [](RequestFacts& r) { r.method = http::verb::post; }),
+                 O::kRefused, S::method_not_allowed}),
+    gate_case_name);
+
+// The limits are the settings' own, not the defaults. "/abc" with the two fields that get() counts
+// is exactly at both limits.
+TEST(GateLimits, ComeFromTheSettings) {
+  GateSettings tight = settings();
+  tight.limits.header_fields = 2;
+  tight.limits.target_bytes = 4;
+  EXPECT_EQ(check_request(get("/abc"), tight).outcome, O::kAdmitted);
+  EXPECT_EQ(check_request(get("/abcd"), tight).status, S::uri_too_long);
+  const RequestFacts three_fields =
+      changed(get("/abc"), [](RequestFacts& r) { r.field_count = 3; });
+  EXPECT_EQ(check_request(three_fields, tight).status, S::request_header_fields_too_large);
+}
+
+TEST(GateTarget, ReachesRoutingWithItsQuery) {
+  const GateVerdict verdict = check_request(get("/api/series?run=ab-12&since=4"), settings());
+  ASSERT_EQ(verdict.outcome, O::kAdmitted);
+  EXPECT_EQ(verdict.target.path, "/api/series");
+  EXPECT_EQ(verdict.target.query.size(), 2u);
+  EXPECT_EQ(verdict.target.value("run"), "ab-12");
+  EXPECT_EQ(verdict.target.value("since"), "4");
+  EXPECT_FALSE(verdict.target.value("token").has_value());
+}
+
+// The cookie may stand in any Cookie field, and its name must match in full.
+TEST(CookieValue, FindsTheNamedCookieInAnyField) {
+  const std::string name = settings().cookie_name();
+  EXPECT_EQ(cookie_value({kCookie}, name), kToken);
+  EXPECT_EQ(cookie_value({kCookieAmongOthers}, name), kToken);
+  EXPECT_EQ(cookie_value({"a=1", kCookie}, name), kToken);
+  EXPECT_TRUE(cookie_value({"a=1"}, name).empty());
+  EXPECT_TRUE(cookie_value({}, name).empty());
+  EXPECT_TRUE(cookie_value({kCookie}, "trovik-843").empty());
+}
 
 // The defaults describe the page route with since 0 and no run id, so failure rows need only a
 // target and an error kind.
